`ParseColor` understands only the comma-separated `rgb()` function. Current SVG and CSS also write `rgba()`, `hsl()` and `hsla()`, as well as the blank-separated form `rgb(255 0 0 / 50%)`. Such values are skipped today, and the element silently keeps its previous colour.

Please read these forms, with the opacity going into the alpha byte. Hues may carry `deg`, `grad`, `rad` or `turn`; saturation and lightness are percentages. Malformed values must still leave the current colour in place. Comma-separated `rgb()` must keep its present results, including ignored extra components, and `FormatColor` must keep writing no alpha.

`ParseColor` has one branch for colour functions. It tests whether the trimmed text starts with `rgb(` and ends with a closing parenthesis, and then hands the text to `ParseRGBColor`. For `rgba(255, 0, 0, 0.5)` the fourth character is `a` and not the parenthesis, so the branch is skipped. The text is neither a `url(` reference nor, presumably, a name in the colour table, so the rule in the top comment applies: the value passed in as current comes back. `hsl(210, 50%, 40%)` takes the same route.

The blank-separated form does reach `ParseRGBColor`, but fails there. The function cuts off the prefix and the parenthesis with `T.mid(4, T.size() - 5)` and splits only at commas. For `rgb(255 0 0)` that gives the single part `255 0 0`, which is not one integer or percentage, so `ParseRGBComponent` should reject it and `Color` stays unwritten. Silently keeping the old colour is right for nonsense, but these are ordinary values that drawing tools and style sheets write.

I start with the recognition of the function. `FunctionArguments` takes the function name, checks the opening and closing parentheses and returns the text between them. That replaces the fixed numbers 4 and 5, which fit only a three-letter name. Indexing the character after the name is safe: the text must start with the name and end with a parenthesis, and since no name contains one, there is always at least one more character.

The separators are where existing results could change by accident. If the arguments contain a comma, `SplitColorArguments` splits at commas alone and trims each part, exactly as `ParseRGBColor` does now. Only without a comma do blanks separate, and then only when exactly three components are found before an optional slash. In any other case the whole text comes back as one part.

That last rule is there for inputs such as `rgb(50 %)`. Today this is one part ending in a percent sign, and since the number reader ignores blanks around a number, it probably reads as 50 per cent red. Splitting it at the blank would turn it into two components, the second of them broken. With the three-component rule it remains one part, and so does `rgb(255)`, which the present comment promises is red. `rgb(1 2 3 4)` has four components without a slash, so it also becomes one part and fails.

Plain `rgb` with commas has another habit that I must respect: extra components are ignored. Treating the fourth one as an opacity would follow newer CSS, but it would turn `rgb(1, 2, 3, 0)` from an opaque colour into a transparent one. So `ParseRGBColor` gets a `Strict` flag. It is false for `rgb`, where missing components stay 0 and a comma-separated fourth one is ignored. It is true for `rgba`, which needs three or four components and reads the fourth. After a slash the opacity is always read, since no text of that form gives a colour today.

For the opacity itself, `ParseOpacity` accepts a number or a percentage and clamps it to 0..1. I pass the result to `SetColorOpacity` instead of computing a second alpha byte by hand, so an opacity in a colour function rounds just like one set separately. The clamp matters, because that function keeps only the low eight bits: an opacity of 2 gives 510, whose low byte is 254, and slightly larger values would drift further. Dividing the percentage in `float` also makes `30%` and `0.3` give the same byte.

For `hsl` and `hsla` there is no earlier behaviour to protect, so I treat the two names as equal and require three or four components. `ParseHue` looks for a unit suffix and falls back to degrees. In its table `grad` must come before `rad`, because `100grad` also ends in `rad`. The angle is then reduced with `std::fmod`, so -120 and 600 both mean 240. Saturation and lightness must end in a percent sign and are clamped.

For the conversion I prefer the closed formula with one lambda called once per channel over the usual six-way switch on the hue sector. It needs no special case at the sector borders, and a hue that rounds up to exactly 360 wraps to 0 inside the second `std::fmod`. The results lie between 0 and 1 up to rounding noise, which `RoundedByte` absorbs.

Two inputs show the difference, with a current colour of 0xFF000000. `rgba(255, 0, 0, 0.5)` gives 0xFF000000 today. With the new reading the channels are 255, 0 and 0, the opacity is 0.5, and 0.5 times 255 is 127.5, which rounds to 128, so the result is 0x80FF0000. `hsl(210, 50%, 40%)` also gives 0xFF000000 today. Afterwards the lightness is 0.4 and the spread is 0.5 times 0.4, or 0.2, so the channels are 0.2, 0.4 and 0.6. That is 51, 102 and 153, hence 0xFF336699.

Failure keeps its meaning. `ParseRGBColor` and `ParseHSLColor` write `Color` only after every component they use has been read, so `rgba(255, 0)`, `hsl(120, 1, 1)` or an empty opacity after a slash leaves the caller's value alone. `ParseColor` returns `c` in either case, as the `rgb` branch does now.

Writing is a deliberate limit. `FormatColor` masks the colour with 0xFFFFFF, so a half-transparent red is written as `#ff0000` and its opacity is not stored. Writing `rgba()` instead would alter the text for every translucent colour already in use, including those whose alpha comes from a separate opacity property. I leave the output alone and say so in its comment. Callers that apply their own opacity through `SetColorOpacity`, as the stroke code does with the pen's opacity, replace the alpha byte that was read.

One caller deserves a look. The paint code has a branch for a colour that equals the one before the call, and it exempts hex colours, `currentColor` and text starting with `rgb`. `rgba` is covered by that prefix, but an `hsl()` value that happens to equal the old colour is not. What that branch does with it still has to be checked; at worst it concerns a value that produces no visible change in the colour itself.

Tests should pin the two examples above, then `rgb(255 0 0 / 50%)` as 0x80FF0000 and the hue 210 written with different units. Just as important are the unchanged cases: `rgb(255)` stays red, `rgb(1, 2, 3, 0)` stays opaque, and `rgb()` keeps the current colour. For failures I would add `rgba(1, 2)`, `hsl(0, 50, 50)` and `rgb(1 2 3 /)`, each with an unusual current colour so that an accidental write shows.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG attribute text into 32-bit colours with alpha in the top byte, or into element ids,
  * and writes colours back as text. Each reader trims its text first, then tells the forms apart by
- * prefix. The colour and reference readers meet in SplitFuncIRI, which splits a paint into an id
+ * prefix. The functions rgb, rgba, hsl and hsla share one splitter for their arguments, and an
+ * opacity among these goes into the alpha byte.
+ * The colour and reference readers meet in SplitFuncIRI, which splits a paint into an id
  * and a fallback colour. Text that can't be read is no error: the value passed in as current comes
  * back, so callers can chain attributes over an inherited value.
  */
@@ -9,8 +11,10 @@
 #include "CXGraphics.h"
 #include "SVGNumbers.h"
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +29,51 @@
     while (e > b && IsBlank(Text[e - 1]))
         --e;
     return Text.mid(b, e - b);
+}
+
+// "name(...)" with the name in any case; Args is the text between the parentheses and is written
+// only on success.
+bool FunctionArguments(const QString &T, QStringView Name, QString &Args)
+{
+    // No name ends in a parenthesis, so a text that passes the first two checks is longer than the
+    // name and the index is valid.
+    if (!T.startsWith(Name, Qt::CaseInsensitive) || !T.endsWith(u')') || T[Name.size()] != u'(')
+        return false;
+    Args = T.mid(Name.size() + 1, T.size() - Name.size() - 2);
+    return true;
+}
+
+// The trimmed components of a colour function. Where there is a comma, only commas separate.
+// Otherwise blanks separate exactly three components, and a slash may set an opacity apart as the
+// fourth: "255 0 0 / 50%". Any other text without a comma is a single component.
+QStringList SplitColorArguments(const QString &Args)
+{
+    QStringList parts;
+    if (Args.contains(u',')) {
+        const QStringList pieces = Args.split(u',');
+        for (const QString &piece : pieces)
+            parts.append(TrimBlanks(piece));
+        return parts;
+    }
+    const qsizetype slash = Args.indexOf(u'/');
+    const qsizetype end = slash < 0 ? Args.size() : slash;
+    qsizetype i = 0;
+    while (i < end) {
+        if (IsBlank(Args[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < end && !IsBlank(Args[i]))
+            ++i;
+        parts.append(Args.mid(start, i - start));
+    }
+    if (parts.size() != 3)
+        return QStringList{TrimBlanks(Args)};
+    // A second slash stays in the opacity, which then is no number.
+    if (slash >= 0)
+        parts.append(TrimBlanks(Args.mid(slash + 1)));
+    return parts;
 }
 
 bool IsHexDigit(QChar C)
@@ -77,12 +126,62 @@
     return true;
 }
 
+// The number before the percent sign, as written: "50%" gives 50.
+bool ParsePercentage(const QString &Part, float &Percent)
+{
+    return Part.endsWith(u'%') && SVGTryStrToFloat(QStringView(Part).chopped(1), Percent);
+}
+
+// A number or a percentage, clamped to 0..1.
+bool ParseOpacity(const QString &Part, float &Opacity)
+{
+    float v = 0;
+    if (Part.endsWith(u'%')) {
+        if (!ParsePercentage(Part, v))
+            return false;
+        v /= 100;
+    } else if (!SVGTryStrToFloat(Part, v)) {
+        return false;
+    }
+    Opacity = std::clamp(v, 0.0f, 1.0f);
+    return true;
+}
+
+// Degrees from a plain number or one with an angle unit. Whole turns are taken off, so -120 and
+// 600 both give 240.
+bool ParseHue(const QString &Part, double &Degrees)
+{
+    struct TAngleUnit
+    {
+        QStringView Suffix;
+        double Degrees;
+    };
+    // grad stands before rad because "100grad" ends in both.
+    const TAngleUnit units[] = {
+        {u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 180.0 / std::numbers::pi}, {u"turn", 360.0}};
+    QStringView number(Part);
+    double factor = 1;
+    for (const TAngleUnit &unit : units)
+        if (number.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.Suffix.size());
+            factor = unit.Degrees;
+            break;
+        }
+    float v = 0;
+    if (!SVGTryStrToFloat(number, v))
+        return false;
+    Degrees = std::fmod(double(v) * factor, 360.0);
+    if (Degrees < 0)
+        Degrees += 360;
+    return true;
+}
+
 bool ParseRGBComponent(const QString &Part, int &Value)
 {
     double v = 0;
     if (Part.endsWith(u'%')) {
         float p = 0;
-        if (!SVGTryStrToFloat(QStringView(Part).chopped(1), p))
+        if (!ParsePercentage(Part, p))
             return false;
         // Percentages are cut, not rounded: 50% is 127.5 and gives 127.
         v = std::trunc(double(p) * 255 / 100);
@@ -98,17 +197,56 @@
     return true;
 }
 
-// The caller has checked the opening "rgb(" and the closing parenthesis, five characters in all,
-// which are cut off here unchecked. Missing components stay 0 and extra ones are ignored, so
-// "rgb(255)" is red; an empty component fails.
-bool ParseRGBColor(const QString &T, TAlphaColor &Color)
-{
-    const QStringList parts = T.mid(4, T.size() - 5).split(u',');
+// Each channel must be within 0..255.
+TAlphaColor OpaqueColor(int Red, int Green, int Blue)
+{
+    return 0xFF000000u | TAlphaColor(Red) << 16 | TAlphaColor(Green) << 8 | TAlphaColor(Blue);
+}
+
+// The arguments of rgb (not Strict) or rgba (Strict). In rgb missing components stay 0 and extra
+// ones after commas are ignored, so "rgb(255)" is red and "rgb(1, 2, 3, 0)" is opaque; rgba takes
+// three components and an optional opacity. An empty component fails in both.
+bool ParseRGBColor(const QString &Args, bool Strict, TAlphaColor &Color)
+{
+    const QStringList parts = SplitColorArguments(Args);
+    if (Strict && parts.size() != 3 && parts.size() != 4)
+        return false;
     int rgb[3] = {0, 0, 0};
     for (int i = 0; i < 3 && i < parts.size(); ++i)
-        if (!ParseRGBComponent(TrimBlanks(parts[i]), rgb[i]))
-            return false;
-    Color = 0xFF000000u | TAlphaColor(rgb[0]) << 16 | TAlphaColor(rgb[1]) << 8 | TAlphaColor(rgb[2]);
+        if (!ParseRGBComponent(parts[i], rgb[i]))
+            return false;
+    float opacity = 1;
+    // Without a comma the fourth component came after a slash, which makes it an opacity in rgb too.
+    const bool readsOpacity = parts.size() > 3 && (Strict || !Args.contains(u','));
+    if (readsOpacity && !ParseOpacity(parts[3], opacity))
+        return false;
+    Color = SetColorOpacity(OpaqueColor(rgb[0], rgb[1], rgb[2]), opacity);
+    return true;
+}
+
+// The arguments of hsl or hsla, which mean the same: hue, saturation, lightness and an optional
+// opacity.
+bool ParseHSLColor(const QString &Args, TAlphaColor &Color)
+{
+    const QStringList parts = SplitColorArguments(Args);
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    double hue = 0;
+    float saturation = 0, lightness = 0, opacity = 1;
+    if (!ParseHue(parts[0], hue) || !ParsePercentage(parts[1], saturation) || !ParsePercentage(parts[2], lightness))
+        return false;
+    if (parts.size() == 4 && !ParseOpacity(parts[3], opacity))
+        return false;
+    const double s = std::clamp(double(saturation) / 100, 0.0, 1.0);
+    const double l = std::clamp(double(lightness) / 100, 0.0, 1.0);
+    // Every channel lies within spread of the lightness. All three follow the same curve over the
+    // hue, in steps of 30 degrees, each from its own starting point.
+    const double spread = s * std::min(l, 1 - l);
+    const auto channel = [&](double Start) {
+        const double k = std::fmod(Start + hue / 30, 12.0);
+        return RoundedByte((l - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) * 255);
+    };
+    Color = SetColorOpacity(OpaqueColor(channel(0), channel(8), channel(4)), opacity);
     return true;
 }
 
@@ -141,8 +279,18 @@
         ParseHexColor(t, c);
         return c;
     }
-    if (t.startsWith(u"rgb(", Qt::CaseInsensitive) && t.endsWith(u')')) {
-        ParseRGBColor(t, c);
+    // A colour function that can't be read leaves c as it is.
+    QString args;
+    if (FunctionArguments(t, u"rgb", args)) {
+        ParseRGBColor(args, false, c);
+        return c;
+    }
+    if (FunctionArguments(t, u"rgba", args)) {
+        ParseRGBColor(args, true, c);
+        return c;
+    }
+    if (FunctionArguments(t, u"hsl", args) || FunctionArguments(t, u"hsla", args)) {
+        ParseHSLColor(args, c);
         return c;
     }
     if (QString id, fallback; SplitFuncIRI(t, id, fallback)) {
@@ -179,12 +327,15 @@
     const QString named = AlphaColorToText(Color);
     if (!named.startsWith(u'#'))
         return named.toLower();
-    // The mask drops alpha and the padding keeps leading zeros: 0xFF00000A gives "#00000a".
+    // The mask drops alpha and the padding keeps leading zeros: 0xFF00000A gives "#00000a". An
+    // opacity read from a colour function is therefore not written back.
     return QStringLiteral("#%1").arg(Color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 TAlphaColor SetColorOpacity(TAlphaColor Color, float Opacity)
 {
+    // Nothing is clamped here: an opacity of 2 gives 510, whose low byte is 254. The colour
+    // functions clamp theirs before the call.
     return (Color & 0x00FFFFFFu) | TAlphaColor(RoundedByte(double(Opacity) * 255)) << 24;
 }
 
